The bars and flag stripes in our program icons do not line up with the pixels. At small sizes the white bars of the disabled, paused and failed pictures, including the red tray tile, get blurred edges. The German flag is partly see-through where its stripes meet, so the window background shines through. The British flag's diagonals also stick out above and below the flag at its corners.

Please make those bars and stripes sharp at every icon size, the flags fully opaque, and the diagonals end at the flag's edge. Picture numbers, colours and the general design should stay.

The pictures are described on a 16 x 16 grid, and the painter is already scaled when DrawPicture runs, so a rectangle in grid units lands wherever the scale puts it. Many of the rectangles have fractional coordinates, and even whole grid units become fractional when the scale is not a whole number. The painter probably runs with antialiasing throughout, because the discs need it. Under antialiasing, a rectangle edge that falls inside a pixel gives that pixel only partial coverage.

On a disc this is only a loss of sharpness. The left pause bar starts at 5.2 and is 2 wide, so at 16 pixels it covers 80 percent of column 5, all of column 6 and 20 percent of column 7. The bar should be two clean white columns, but it has one soft column on each side. The exclamation mark in kIconFailed has the same trouble vertically, because its bar runs from 3.6 to 9.2 and its dot from 10.6 to 12.6.

On the German flag the result is plainly wrong, because nothing opaque lies beneath the stripes. At 16 pixels the black stripe ends at 6.4 and the red one begins there, so row 6 gets 40 percent black and then 60 percent red over it. Source-over blending multiplies what each layer lets through, 0.6 times 0.4, so 24 percent of the background remains visible. Row 9, shared by red and gold, lets 0.3 times 0.7 through, which is 21 percent. Two partial coverages that add up to one pixel do not add up to full opacity.

The British flag has a different fault at its border. Its diagonals run exactly from corner to corner of the band, but a pen has width, and a QPen built from a colour and a width uses square caps. With the white pen 2.6 wide and a slope of 10 to 16, the stroke reaches about 1.5 units above row 3 at the left edge and meets the band again about 2.5 units further in. That leaves small white wedges in the strips that are meant to be transparent, and the red pen of width 1.0 adds a smaller overshoot.

I want one rule for every axis-aligned box: transform it to device coordinates, move each edge to a pixel border, and fill whole pixels. PixelRect does the rounding, and FillBox fills the result with the transform reset, so the integer rectangle reaches the painter unchanged. Mapping the rounded rectangle back to grid units and filling it under the scale would be shorter, but it would send the numbers through a division and a multiplication again. At a scale such as 1.375 that could bring back a tiny fraction, which is exactly what I am trying to remove.

Rounding the edges, instead of rounding position and size separately, matters for the flag. Neighbouring stripes share an edge, so the bottom of one and the top of the next round to the same border and leave no gap. At 16 pixels the edges 3, 6.4, 9.7 and 13 become 3, 6, 10 and 13, which gives three black, four red and three gold rows, all opaque. The left pause bar becomes columns 5 and 6, the right one columns 9 and 10, and the pair stays symmetric about the middle of the disc.

Exact halves need care. At 22 pixels the grey picture's bar, from 4 to 12 on the grid, maps to 5.5 to 16.5. Ordinary rounding would send both edges to the right and give 6 to 17, which is visibly off centre. I therefore round the left and top edges with ceil(x - 0.5) and the right and bottom edges with floor(x + 0.5), so a half moves outwards and the bar becomes 5 to 17. If two stripes ever met on a half they would overlap by one pixel, and the later one would win, which is harmless because the colours are opaque.

Turning antialiasing off for these fills looks simpler, but the treatment of half-pixel edges would then be left to the paint engine, and centring is the part I want to control. Changing the coordinates to whole grid units would not be enough either, because the British cross already uses whole units and still maps to 8.25 and 13.75 at 22 pixels. Painting the German stripes over one full background would cure the transparency, but it would leave blended rows between the colours.

For the diagonals I prefer clipping to shortening the lines or choosing flat caps. A flat cap is perpendicular to the slanted line, so its corner would still rise above the band, and shorter lines would leave blue in the corners. ClipToBox uses the same PixelRect result as the blue field, so the clip and the field cannot disagree by a pixel. The clip sits between save and restore, and the crosses drawn afterwards lie inside the band anyway.

Snapping changes proportions slightly at the smallest size. In kIconTrayFailed at 16 pixels the bar covers columns 7 and 8 in rows 3 to 9, and the dot covers the same columns in rows 11 to 13. The dot is therefore two pixels wide and three high, where the grid says 2.4 by 2.4. I accept this, since one full red row still separates it from the bar. No box can vanish, because the narrowest side is 2 units and the scale should never be below 1.

Callers see only different pixels. The about box asks for a 48 by 48 pixmap of the tray picture, and the window and tray take whole icons by number, all of which continues to work. One GUI test compares cacheKey values of icons, and that depends on how icons are handed out, not on how their boxes are filled.

A test should render the German flag at 16 pixels and require alpha 255 in rows 3 to 12 and alpha 0 in rows 2 and 13, with the colour changing at rows 6 and 10. The same transparency check on the British flag catches the wedges, especially at column 0. At 22 pixels the flag band should cover rows 4 to 17, and the grey picture's white bar should cover columns 5 to 16, which pins down the outward rounding of halves.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QTransform>
+
+#include <cmath>
 
 #include "desktop/RuleIcons.h"
 
@@ -23,7 +27,39 @@
     p.drawEllipse(r.adjusted(r.width() / 16, r.height() / 16, -r.width() / 16, -r.height() / 16));
 }
 
-// All drawing on a 16 x 16 grid, scaled to the pixmap.
+// The whole pixels that a box in grid units takes under the painter's scale. Each edge moves to
+// the nearest pixel border, so boxes that share an edge still meet. An edge halfway between two
+// borders moves outwards, which keeps a centred box centred: at 22 pixels the columns 4 to 12
+// scale to 5.5 to 16.5 and become 5 to 17.
+QRect PixelRect(const QPainter& p, const QRectF& r) {
+    const QRectF scaled = p.transform().mapRect(r);
+    const int left = static_cast<int>(std::ceil(scaled.left() - 0.5));
+    const int top = static_cast<int>(std::ceil(scaled.top() - 0.5));
+    const int right = static_cast<int>(std::floor(scaled.right() + 0.5));
+    const int bottom = static_cast<int>(std::floor(scaled.bottom() + 0.5));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills a box in grid units on whole pixels. An antialiased fill would blur its edges and leave
+// a translucent row where two stripes meet.
+void FillBox(QPainter& p, const QRectF& r, const QColor& colour) {
+    const QRect pixels = PixelRect(p, r);
+    p.save();
+    p.resetTransform();
+    p.fillRect(pixels, colour);
+    p.restore();
+}
+
+// Limits later drawing to the pixels that FillBox fills for the same box.
+void ClipToBox(QPainter& p, const QRectF& r) {
+    const QRect pixels = PixelRect(p, r);
+    const QTransform grid = p.transform();
+    p.resetTransform();
+    p.setClipRect(pixels);
+    p.setTransform(grid);
+}
+
+// All drawing on a 16 x 16 grid, scaled to the pixmap; upright boxes go through FillBox.
 void DrawPicture(QPainter& p, int index) {
     // The painter is already scaled by MakeIcon, so these grid units map onto the whole pixmap at
     // every size.
@@ -44,7 +80,7 @@
         }
         case kIconDisabled: {  // grey, a bar
             DrawDisc(p, box, QColor(150, 150, 150));
-            p.fillRect(QRectF(4, 7, 8, 2), white);
+            FillBox(p, QRectF(4, 7, 8, 2), white);
             break;
         }
         case kIconRunning: {  // blue, two chevrons
@@ -77,8 +113,8 @@
         }
         case kIconNotScanning: {  // amber, pause
             DrawDisc(p, box, QColor(235, 160, 20));
-            p.fillRect(QRectF(5.2, 4.8, 2, 6.4), white);
-            p.fillRect(QRectF(8.8, 4.8, 2, 6.4), white);
+            FillBox(p, QRectF(5.2, 4.8, 2, 6.4), white);
+            FillBox(p, QRectF(8.8, 4.8, 2, 6.4), white);
             break;
         }
         case kIconSchedule: {  // violet, a clock
@@ -90,8 +126,8 @@
         }
         case kIconFailed: {  // red, "!"
             DrawDisc(p, box, QColor(210, 40, 40));
-            p.fillRect(QRectF(7, 3.6, 2, 5.6), white);
-            p.fillRect(QRectF(7, 10.6, 2, 2), white);
+            FillBox(p, QRectF(7, 3.6, 2, 5.6), white);
+            FillBox(p, QRectF(7, 10.6, 2, 2), white);
             break;
         }
         // Same tile as the scanning tray picture, in the failure red, with a taller bar and dot.
@@ -99,33 +135,38 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(210, 40, 40));
             p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3.5, 3.5);
-            p.fillRect(QRectF(6.8, 2.8, 2.4, 7), white);
-            p.fillRect(QRectF(6.8, 11.2, 2.4, 2.4), white);
+            FillBox(p, QRectF(6.8, 2.8, 2.4, 7), white);
+            FillBox(p, QRectF(6.8, 11.2, 2.4, 2.4), white);
             break;
         }
         // Flags fill a band 10 units high from row 3 to row 13, leaving transparent strips above
         // and below so the flag keeps a wide shape in the square icon; the three stripes are 3.4,
-        // 3.3 and 3.3 high.
+        // 3.3 and 3.3 high before FillBox moves their edges to whole pixels.
         case kIconFlagDeutsch: {
-            p.fillRect(QRectF(0, 3, 16, 3.4), QColor(0, 0, 0));
-            p.fillRect(QRectF(0, 6.4, 16, 3.3), QColor(221, 0, 0));
-            p.fillRect(QRectF(0, 9.7, 16, 3.3), QColor(255, 206, 0));
+            FillBox(p, QRectF(0, 3, 16, 3.4), QColor(0, 0, 0));
+            FillBox(p, QRectF(0, 6.4, 16, 3.3), QColor(221, 0, 0));
+            FillBox(p, QRectF(0, 9.7, 16, 3.3), QColor(255, 206, 0));
             break;
         }
         // Drawn in layers: wide white diagonals, narrower red diagonals on top, then a 4-wide
         // white cross and a 2-wide red cross over it, so every red stripe keeps a white border.
         case kIconFlagEnglish: {
-            p.fillRect(QRectF(0, 3, 16, 10), QColor(1, 33, 105));
+            const QRectF band(0, 3, 16, 10);
+            FillBox(p, band, QColor(1, 33, 105));
+            // The strokes are wider than their corner points, so they are cut off at the band.
+            p.save();
+            ClipToBox(p, band);
             p.setPen(QPen(white, 2.6));
             p.drawLine(QPointF(0, 3), QPointF(16, 13));
             p.drawLine(QPointF(16, 3), QPointF(0, 13));
             p.setPen(QPen(QColor(200, 16, 46), 1.0));
             p.drawLine(QPointF(0, 3), QPointF(16, 13));
             p.drawLine(QPointF(16, 3), QPointF(0, 13));
-            p.fillRect(QRectF(6, 3, 4, 10), white);
-            p.fillRect(QRectF(0, 6, 16, 4), white);
-            p.fillRect(QRectF(7, 3, 2, 10), QColor(200, 16, 46));
-            p.fillRect(QRectF(0, 7, 16, 2), QColor(200, 16, 46));
+            p.restore();
+            FillBox(p, QRectF(6, 3, 4, 10), white);
+            FillBox(p, QRectF(0, 6, 16, 4), white);
+            FillBox(p, QRectF(7, 3, 2, 10), QColor(200, 16, 46));
+            FillBox(p, QRectF(0, 7, 16, 2), QColor(200, 16, 46));
             break;
         }
         default: break;
